The updater tests repeat a lot of setup. Release feeds are typed out as JSON even when only the version or address matters, the two checks without a usable feed build their own Updater next to the existing checkAgainst helper, and expected failures are wrapped in nested Outcome braces. The values a case is about are hard to spot, and a new case means copying boilerplate. Please make these tests state just what distinguishes each case. Every present expectation must stay, with the same inputs and full message texts, and Updater itself must not change.

The tests drive Updater through FakeHTTPTransport, and checkAgainst already exists so that a check reads as one call. It only covers part of the need, though. Its lambda always returns feedURL, so the two cases about a missing feed and a non-web feed cannot use it. Each of them constructs an Updater with its own lambda returning std::optional<std::string>, and the second one spreads over three lines before it reaches the expected Outcome::Kind::failed.

The second repetition is the feed body. The offers of "0.10.0", "0.9" and "0.9.1" are each a raw JSON literal inside FakeHTTPTransport::json inside enqueue, although they differ only in the version and, for the first, the url. The third repetition is the expected failure. The texts for a missing configuration, a 404 answer, an unreadable feed and a refused connection are each wrapped in Outcome{Outcome::Failed{...}}. Inside EXPECT_EQ that also carries an extra pair of parentheses, although the preprocessor does not need them when there is no comma between the braces.

For the first repetition I extend checkAgainst instead of adding a second function beside it. It gets a third parameter, feed, of type const std::optional<std::string>&, which defaults to feedURL. Existing calls with one or two arguments therefore keep their meaning. The lambda captures feed by reference, which is safe because the Updater is a temporary and check() finishes before checkAgainst returns. The lambda's deduced return type is a plain std::optional<std::string>, which is what FeedURLSource expects. It is important that the missing feed is still expressed as a source that returns nullopt. An empty std::function would mean something else, since Updater then falls back to the shared default "HVUpdateFeedURL", and the test would depend on the machine's settings.

For the feeds I add enqueueOffer, which takes a version and a url and queues a 200 response with a body of the expected shape. The url defaults to the placeholder that the up-to-date cases use now. I considered a helper that queues, checks and compares in one step, but then a failing EXPECT_EQ would point at a line inside the helper and not at the case. Keeping the helper free of assertions leaves the failure location in the test. It also keeps the queueing visible, which matters because the queue carries over from one check to the next.

For the failures I add failedWith, which turns a text into an Outcome. The phrase "Could not check for updates: " begins three of the four texts, so it is tempting to move it into the helper as well. I leave it out on purpose. These strings are shown to the user, and a test that spells out the whole message can be compared with the real one at a glance and found by a text search.

The loop over unreadable bodies mixes two kinds of case. The bodies "<html>", a numeric version and a missing url have the wrong shape, so they have to stay literal. The other two have the right shape and only a bad value: a file url and the version "v2". Those two become enqueueOffer calls after the loop, each followed by its own comparison with unreadable. They lose the << body suffix, but each now has its own line, so a failure still identifies the case. The comment above the loop lists five reasons today, so it must shrink to three, and the other two reasons get a comment of their own.

Take the offer of "0.9" to an Updater at "0.9.0" as an example. Today the queued body is a JSON object with version "0.9" and the placeholder url, and the expected kind is upToDate. With enqueueOffer(transport, "0.9") the concatenation yields the same bytes, including the space after each colon and after the comma, so the expectation is unaffected. As a second example, the check without a feed passes "0.1.0" and an empty optional today and expects "Updates are not configured." Calling checkAgainst(transport, "0.1.0", std::nullopt) passes the same version and the same empty optional, and failedWith builds an equal Outcome.

The helper does not escape its arguments, so a version containing a quote or a backslash would produce broken JSON. None of the values used here contains either, and a case that wants broken JSON should spell the body out anyway. The comment on enqueueOffer says that other shapes are written where they are queued.

No new test is needed, since the existing expectations are what pins this down. The number of requests must stay at one after the first offer and at zero after the two checks without a usable feed. Each of the five unreadable feeds must still be queued and checked in its present order, and the cannotConnect case must still compare the full message.

@@ -21,24 +21,37 @@
 
 // The default current version "0.9.2" makes "0.10.0" newer only when versions compare as numbers
 // rather than as text.
-Outcome checkAgainst(FakeHTTPTransport& transport, const std::string& current = "0.9.2") {
-  return Updater(current, transport, [] { return std::optional<std::string>(feedURL); }).check();
+// `feed` is what the feed URL source answers; nullopt stands for no configured feed.
+Outcome checkAgainst(FakeHTTPTransport& transport, const std::string& current = "0.9.2",
+                     const std::optional<std::string>& feed = feedURL) {
+  return Updater(current, transport, [&feed] { return feed; }).check();
+}
+
+// Queues a 200 answer whose body has the shape of a release feed, naming `version` at `url`.
+// Bodies of any other shape are spelled out where they are queued.
+void enqueueOffer(FakeHTTPTransport& transport, const std::string& version,
+                  const std::string& url = "https://e.test") {
+  transport.enqueue(FakeHTTPTransport::json(
+      200, R"({"version": ")" + version + R"(", "url": ")" + url + R"("})"));
+}
+
+// The outcome of a failed check; `text` is the whole message shown to the user.
+Outcome failedWith(const std::string& text) {
+  return Outcome{Outcome::Failed{text}};
 }
 
 TEST(Updater, ComparesVersionsNumerically) {
   FakeHTTPTransport transport;
-  transport.enqueue(FakeHTTPTransport::json(
-      200, R"({"version": "0.10.0", "url": "https://example.test/0.10.0"})"));
+  enqueueOffer(transport, "0.10.0", "https://example.test/0.10.0");
   EXPECT_EQ(checkAgainst(transport),
             (Outcome{Outcome::Available{"0.10.0", "https://example.test/0.10.0"}}));
   ASSERT_EQ(transport.requestCount(), 1u);
   EXPECT_EQ(transport.requests()[0].url, feedURL);
 
   // "0.9" offered to "0.9.0" compares equal after zero padding, so it is up to date.
-  transport.enqueue(FakeHTTPTransport::json(200, R"({"version": "0.9", "url": "https://e.test"})"));
+  enqueueOffer(transport, "0.9");
   EXPECT_EQ(checkAgainst(transport, "0.9.0").kind(), Outcome::Kind::upToDate);
-  transport.enqueue(
-      FakeHTTPTransport::json(200, R"({"version": "0.9.1", "url": "https://e.test"})"));
+  enqueueOffer(transport, "0.9.1");
   EXPECT_EQ(checkAgainst(transport).kind(), Outcome::Kind::upToDate);
 
   EXPECT_EQ(Updater::compareVersions("1.2", "1.2.0"), 0);
@@ -49,38 +62,37 @@
 
 TEST(Updater, ReportsEveryFailureAsATextAndFetchesNothingWithoutAFeed) {
   FakeHTTPTransport transport;
-  EXPECT_EQ(Updater("0.1.0", transport, [] { return std::optional<std::string>(); }).check(),
-            (Outcome{Outcome::Failed{"Updates are not configured."}}));
-  EXPECT_EQ(Updater("0.1.0", transport, [] { return std::optional<std::string>("file:///x"); })
-                .check()
-                .kind(),
-            Outcome::Kind::failed);
+  EXPECT_EQ(checkAgainst(transport, "0.1.0", std::nullopt),
+            failedWith("Updates are not configured."));
+  EXPECT_EQ(checkAgainst(transport, "0.1.0", "file:///x").kind(), Outcome::Kind::failed);
   // Neither a missing feed nor a non-web one reaches the transport.
   EXPECT_EQ(transport.requestCount(), 0u);
 
   transport.enqueue(FakeHTTPTransport::json(404, R"({"error": "no"})"));
   EXPECT_EQ(checkAgainst(transport),
-            (Outcome{Outcome::Failed{"Could not check for updates: the server answered 404."}}));
+            failedWith("Could not check for updates: the server answered 404."));
 
-  const Outcome unreadable{
-      Outcome::Failed{"Could not check for updates: the release feed could not be read."}};
-  // Each body fails a different check: not JSON, a numeric version, no url, a non-web url, and a
-  // version that does not parse.
+  const Outcome unreadable =
+      failedWith("Could not check for updates: the release feed could not be read.");
+  // Each body has a different wrong shape: not JSON, a numeric version, and no url.
   for (const char* body : {"<html>", R"({"version": 2, "url": "https://e.test"})",
-                           R"({"version": "2.0"})", R"({"version": "2.0", "url": "file:///x"})",
-                           R"({"version": "v2", "url": "https://e.test"})"}) {
+                           R"({"version": "2.0"})"}) {
     transport.enqueue(FakeHTTPTransport::json(200, body));
     EXPECT_EQ(checkAgainst(transport), unreadable) << body;
   }
+  // The right shape with an unusable value: a non-web url, then a version that does not parse.
+  enqueueOffer(transport, "2.0", "file:///x");
+  EXPECT_EQ(checkAgainst(transport), unreadable);
+  enqueueOffer(transport, "v2");
+  EXPECT_EQ(checkAgainst(transport), unreadable);
 
   // The error's own text is empty; the expected message is the description the transport error
   // gives for cannotConnect.
   transport.setHandler([](const synckit::HTTPRequest&) -> synckit::HTTPResponse {
     throw synckit::TransportError(synckit::TransportError::Kind::cannotConnect, "");
   });
-  EXPECT_EQ(
-      checkAgainst(transport),
-      (Outcome{Outcome::Failed{"Could not check for updates: Could not connect to the server."}}));
+  EXPECT_EQ(checkAgainst(transport),
+            failedWith("Could not check for updates: Could not connect to the server."));
 }
 
 }  // namespace
